When the zone-table test that goes from four zones to ten and back finds the wrong zone objects, its object comparisons print only two lists of memory addresses. Those addresses do not tell whether the table kept the ten zones, swapped two of the four, or lost one. Such a failure should report the zone counts, the positions that differ, and what those positions hold, with the check staying just as strict.

The test takes the four original zone pointers through `ZonesOf` and later compares the table with them three times: after the first undo, after `setZone(back)`, and after the last undo. Each comparison is a plain `EXPECT_EQ` on two vectors of `Kvo3Zone*`, and googletest prints such elements as addresses. The comparison is right, because the test is about object identity and not just ranges, but its failure output is close to useless. The first comparison is followed by a range check that gives some context. The one after `setZone(back)` has no such companion, and after the last undo only the current index is checked next.

Suppose the step back to four zones does nothing and the table still holds the ten zones. Today the failure shows ten addresses against four. With the new check, `HoldsZones`, it starts with "the table holds 10 zones, expected 4" and continues with lines such as "zone 0: [0, 18], not an expected zone". If instead the quarter zones at positions 1 and 2 come back in the wrong order, today's output is two lists of the same addresses in a different order. The new output says "zone 1: [50, 75], expected as zone 2" and "zone 2: [25, 50], expected as zone 1", which points straight at an ordering fault.

I considered simply adding a range comparison beside each identity comparison. That would not help when a different object carries the same range, which is exactly the case the identity check exists for. Teaching googletest to print a `Kvo3Zone*` by its range would also have to read the expected pointers, and an expected zone may already be deleted if an undo record fails to keep it alive. A helper that returns a `testing::AssertionResult` lets me choose what is read: it asks only the zones the table holds now for their ranges, and it uses the expected pointers purely as addresses to compare and search for.

Some edge cases shape the message. An empty table entry has no range to read, so it is reported as "empty". Positions that match are skipped, which keeps the output short when one zone out of many is wrong. If the table is shorter than expected but its entries all match, the loop adds nothing and the two counts in the first line carry the information. A table that is too long lists its surplus entries, because the bound on `expected.size()` is checked before that vector is indexed.

What passes and what fails must stay exactly the same. The helper succeeds on the same vector equality that `EXPECT_EQ` uses now, so size, order and identity all still count, and the three calls remain non-fatal expectations, so the checks after them still run. The undo steps and the range and index checks around them keep their order. I do not pin the message wording with a test of its own, since it is there for a person to read; what matters is that the case keeps passing with the material as it behaves today.

@@ -42,6 +42,31 @@
     std::vector<Kvo3Zone*> v;
     for (int i = 0; i < m->getZoneNum(); ++i) v.push_back(m->GetZone(i));
     return v;
+  }
+  // Whether m's table holds the very objects in expected, in the same order. A failure names each
+  // position that differs, with the range of the zone found there and its place in expected. The
+  // expected zones are only compared by address, never read: a faulty undo may have deleted them.
+  static testing::AssertionResult HoldsZones(Kvo3Mtl* m, const std::vector<Kvo3Zone*>& expected) {
+    const std::vector<Kvo3Zone*> held = ZonesOf(m);
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table holds " << held.size() << " zones, expected " << expected.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i < expected.size() && held[i] == expected[i]) continue;
+      failure << "\n  zone " << i << ": ";
+      if (!held[i]) {
+        failure << "empty";
+        continue;
+      }
+      failure << RangeOf(held[i]);
+      const auto at = std::find(expected.begin(), expected.end(), held[i]);
+      if (at == expected.end()) {
+        failure << ", not an expected zone";
+      } else {
+        failure << ", expected as zone " << (at - expected.begin());
+      }
+    }
+    return failure;
   }
 };
 
@@ -81,7 +106,7 @@
   // Undo puts back the same four zone objects with their quarter ranges, and they are owned by the
   // material again.
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(ZonesOf(m), four);
+  EXPECT_TRUE(HoldsZones(m, four));
   EXPECT_EQ(RangesOf(m), (Ranges{{0, 25}, {25, 50}, {50, 75}, {75, 100}}));
   EXPECT_EQ(m->GetParamBlock(0)->Count(Kvo3Mtl::kZone), 4);
   for (Kvo3Zone* z : four) EXPECT_EQ(z->GetOwner(), m);
@@ -107,13 +132,13 @@
   theHold.Begin();
   m->setZone(back);
   theHold.Accept("Zone Change");
-  EXPECT_EQ(ZonesOf(m), four);
+  EXPECT_TRUE(HoldsZones(m, four));
   // Two undos walk back through both steps: first to the ten zones, then to the original four with
   // zone 3 still current.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(RangesOf(m), applied);
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(ZonesOf(m), four);
+  EXPECT_TRUE(HoldsZones(m, four));
   EXPECT_EQ(m->getZoneSelected(), 3);
 }
 
